LeftOutStations() reports which stations the installed polling has left out, but the polling service tests never check its result. Add coverage that it lists exactly the excluded stations, including the lowest and highest station numbers, and lists none again after a polling reset.

The polling service offers two views of the same exclusions. GetStationExcluded answers for one station number, and the tests here already ask it about station 3. LeftOutStations returns an array of kStationCount flags for the whole set, and no check in this group reads it. If that array were shifted by one index or kept old flags after a reset, the single-station checks would still pass.

I want the comparison to be on station numbers, not on individual flags. Checking only that the flag of an excluded station is set would miss a flag wrongly set for another station. A small LeftOut helper in the fixture therefore walks the array and collects the index of each true flag, so one EXPECT_EQ covers the marked stations and the unmarked ones together. It also makes a failure readable, because gtest prints two short lists of numbers. Excluding stations through ExcludeStation is simpler than queuing time-outs, since this test is about the reported set and not about how a station comes to be left out.

Stations 0 and 31 are the useful inputs, because kStationCount is 32 and they are the first and last valid indices. After both are excluded, the flags at 0 and 31 are true and LeftOut gives {0, 31}. If the array marked 30 in place of 31, the helper would give {0, 30} and the comparison would fail, whereas today nothing in this group would notice. Before any exclusion the list has to be empty, which shows that the two entries come from the exclusions.

The reset needs some care: ResetPolling does nothing when no station is configured. The test therefore configures "00" and "31" first, and then expects an empty list after the reset. The fixture's TearDown probably already clears the configured stations and the session, which I still have to confirm. I do not pin down the result without an installed polling, because this test concerns the exclusions of a polling that exists.

@@ -593,6 +593,19 @@
         SystemData().ConfiguredCount = static_cast<std::int16_t>(stations.front().isEmpty() ? 0 : stations.size());
         SystemData().CurrentStation = current;
     }
+    // The numbers of the stations LeftOutStations marks, ascending.
+    static std::vector<int> LeftOut()
+    {
+        std::vector<int> stations;
+        int station = 0;
+        for (const bool left : LeftOutStations()) {
+            if (left) {
+                stations.push_back(station);
+            }
+            ++station;
+        }
+        return stations;
+    }
 };
 
 TEST_F(PollingServiceTest, ExclusionQueryFollowsTheInstalledPolling)
@@ -618,6 +631,20 @@
     InstallPolling(nullptr);
     EXPECT_EQ(Polling(), nullptr);
     EXPECT_EQ(GetStationExcluded(3), 0);
+}
+
+TEST_F(PollingServiceTest, LeftOutStationsAreExactlyTheExcludedOnes)
+{
+    // The reset at the end does nothing unless stations are configured.
+    Configure({"00", "31"}, 0);
+    InstallPolling(std::make_unique<FakePollingHost>());
+    ASSERT_NE(Polling(), nullptr);
+    EXPECT_EQ(LeftOut(), std::vector<int>{});
+    Polling()->ExcludeStation(0);
+    Polling()->ExcludeStation(31);
+    EXPECT_EQ(LeftOut(), (std::vector<int>{0, 31}));
+    Polling()->ResetPolling();
+    EXPECT_EQ(LeftOut(), std::vector<int>{});
 }
 
 TEST_F(PollingServiceTest, ArmsTheTimerAtTheHeldPollingInterval)
